The merged search tests claim to draw documents over the words w0 to w9, with w0 in most and w9 in few. In fact w6, w7, w8 and w9 never land in any document. So the w9 query behaves like the one for an absent word, the w8 clause adds nothing and the must-not w6 clause excludes nothing.

Make every one of the ten words occur, from most to few, and have the tests check this. Also compare a few more must-not and unmatched boolean shapes, and make a failed comparison say which query it was.

The fixture draws a number for each word w and appends the word once for every step from that number down to a threshold. The number is `rng() % (12 - w)`, so its largest value is 11 - w, and the loop runs only while it is above `2 + w / 2`. The range shrinks as w grows while the threshold rises, and the two cross before the last word.

For w5 the largest draw is 6 and the threshold is 4, so the word still occurs. For w6 the largest draw is 5 and the loop needs more than 5, so it never runs. For w9 the draw is at most 2 and would have to exceed 6. The words w6 to w9 are therefore in no document at all, whatever the seed, and the fixture's comment about w9 being in few documents is false.

This weakens the query list without any check noticing. The w9 query is a second "absent". The query with should clauses on w1 and w8 is really a search for w1 alone. The query that must not match w6 leaves nothing out, so a merge that ignored must-not clauses would pass it. Every comparison is still between two equal answers, which is why nothing fails.

I keep the one draw per word and change only its range and threshold: `rng() % 12`, with the loop running while the value is above `1 + w`. Of the twelve possible values, 10 - w lead to at least one occurrence, so w0 is expected in ten documents of twelve and w9 in one of twelve. A draw of 11 gives w0 ten occurrences and w9 one. A draw of 7 gives w0 six occurrences where it gives five today, and w9 still none. Repeats survive for every word but w9, which occurs at most once in a document.

The alternative is to leave the documents alone and point the queries at w0 to w5. That would make the list honest, but it would keep four dead words in the fixture and lose the rare word that the comment promises. A rare word matters here because it leaves many segments with few hits or none, and that is when the merge has to take its answer from a handful of segments.

Changing the words also changes each segment's bloom filter, and that needs care. The fixture relies on the other segments' filters ruling out "lone", and a search for a word that no segment holds is expected to be ruled out too. The writer's default is 10 bits per key with 3 hashes, which lets through something like one or two absent words in a hundred, so a new set of terms could bring an unlucky false positive. I set `bloom_bits_per_key` to 256, which makes a false positive with so few terms practically impossible, so those expectations no longer rest on which words happen to be in a segment.

A correct draw today does not stop the same mistake tomorrow, so the tests should pin the property itself. After the comparisons I search for each of the ten words and require at least one hit. I require the hits of w9, times four, to be fewer than those of w0; the expected ratio is ten, so the bound has plenty of room. I also require that w2 without w6 finds something, but less than w2 alone, which shows that the must-not clause really takes hits away.

The query list should say what it expects as well. Each entry now carries whether it finds anything in the twelve segments, and the first test checks that the answer of searching in turn is empty exactly when the limit is 0 or the query is meant to find nothing. With limit 10, "w9" gives an empty string today and would fail this check; with the new draw it gives hits and passes. "absent" gives an empty string and is expected to.

Since the entries become records, I give them a name too. Today a failure in the first test prints two strings of document numbers and score bits plus the limit, and in the other two loops not even a limit, so one has to guess which of the queries failed. The sort cases in this test program already attach a name to each check, and I follow that with names such as "+w2 w5 -w6".

I add three shapes that the list lacks. Should w4 but not w0 exercises exclusion without a must clause, and it has matches because w0 is missing from about one document in six. Must w0 and must "absent" can match nothing although one of its terms is everywhere. A must-not clause alone matches no document by the contract of `BooleanQuery`. I leave out nested boolean queries: the runtime probably cannot estimate their cost, so they could wake pool threads and upset the loop that allows at most one new blocking thread.

That same loop deserves a second look for the existing queries. The one over w2, w5 and w6 now has three terms that segments really hold, where w6 had none before, so its expected cost rises a little. The runtime asks for a helper only for each 100 microseconds of expected work and describes tiny segments as getting none, so segments of 40 to 80 documents should stay well under that. It is still the assertion to watch when the tests run.

The remaining numbers hold. The first test demands more than 480 hits for w0, and the word goes from nine draws in twelve to ten in twelve, so the margin grows. The number of documents in a segment is drawn before any word and does not change. Both segments of a pair still use the same seed, so equal scores keep meeting across segments, and the order of ties stays under test.

@@ -75,9 +75,10 @@
     R"({"fields": [{"name": "body", "field_type": "text", "indexed": true, "stored": true}],
         "name_to_field": {"body": 0}})";
 
-// Twelve segments of 40 to 80 documents over the words w0 to w9, drawn so that
-// w0 is in most documents and w9 in few, with repeats (term frequencies), and
-// the word "lone" in one document of segment 8 alone.
+// Twelve segments of 40 to 80 documents over the words w0 to w9, word wN drawn
+// for about 10 - N documents in 12 (w0 in most, w9 in few) and up to 10 - N
+// times in each (term frequencies), and the word "lone" in one document of
+// segment 8 alone.
 // Segments come in pairs of the same documents, so equal scores meet across
 // segments and the merge's order between them shows. Every list is in ".post".
 class MergedSearchTest : public ::testing::Test {
@@ -96,11 +97,13 @@
       tw::SegmentSpec segment;
       segment.id = std::to_string(s + 1);
       segment.terms.inline_postings = false;
+      // Roomy filters, so that a word a segment lacks is ruled out there.
+      segment.terms.bloom_bits_per_key = 256;
       const int docs = 40 + static_cast<int>(rng() % 41);
       for (int d = 0; d < docs; ++d) {
         std::string text;
         for (int w = 0; w < 10; ++w) {
-          for (int r = static_cast<int>(rng() % (12 - w)); r > 2 + w / 2; --r) text += "w" + std::to_string(w) + " ";
+          for (int r = static_cast<int>(rng() % 12); r > 1 + w; --r) text += "w" + std::to_string(w) + " ";
         }
         // One word is in one segment alone, the others' filters ruling it out.
         if (s == 7 && d == docs / 2) text += "lone ";
@@ -129,14 +132,28 @@
 
 std::unique_ptr<Query> term(const char* word) { return std::make_unique<TermQuery>(TermQuery::text(0, word)); }
 
-std::vector<std::unique_ptr<Query>> queries() {
-  std::vector<std::unique_ptr<Query>> out;
-  for (const char* word : {"w0", "w4", "w9", "absent", "lone"}) out.push_back(term(word));
-  out.push_back(std::make_unique<BooleanQuery>(BooleanQuery().must(term("w0")).must(term("w3"))));
-  out.push_back(std::make_unique<BooleanQuery>(BooleanQuery().should(term("w1")).should(term("w8"))));
-  out.push_back(std::make_unique<BooleanQuery>(
-      BooleanQuery().must(term("w2")).should(term("w5")).must_not(term("w6"))));
-  out.push_back(std::make_unique<BooleanQuery>(BooleanQuery().should(term("lone")).should(term("absent"))));
+// A query and what a failed check calls it: "+" marks a must clause, "-" a
+// must-not clause, and a bare word is a should clause or a term alone.
+struct QueryCase {
+  const char* name;
+  std::unique_ptr<Query> query;
+  bool finds;  // whether any document of the twelve segments matches
+};
+
+std::vector<QueryCase> queries() {
+  std::vector<QueryCase> out;
+  for (const char* word : {"w0", "w4", "w9", "lone"}) out.push_back({word, term(word), true});
+  out.push_back({"absent", term("absent"), false});
+  const auto add = [&out](const char* name, BooleanQuery query, bool finds) {
+    out.push_back({name, std::make_unique<BooleanQuery>(std::move(query)), finds});
+  };
+  add("+w0 +w3", BooleanQuery().must(term("w0")).must(term("w3")), true);
+  add("w1 w8", BooleanQuery().should(term("w1")).should(term("w8")), true);
+  add("+w2 w5 -w6", BooleanQuery().must(term("w2")).should(term("w5")).must_not(term("w6")), true);
+  add("lone absent", BooleanQuery().should(term("lone")).should(term("absent")), true);
+  add("w4 -w0", BooleanQuery().should(term("w4")).must_not(term("w0")), true);
+  add("+w0 +absent", BooleanQuery().must(term("w0")).must(term("absent")), false);
+  add("-w0", BooleanQuery().must_not(term("w0")), false);
   return out;
 }
 
@@ -172,12 +189,13 @@
   ASSERT_NE(sequential, nullptr);
   ASSERT_NE(parallel, nullptr);
   ASSERT_EQ(parallel->segment_readers().size(), static_cast<size_t>(kSegments));
-  for (const auto& query : queries()) {
+  for (const QueryCase& c : queries()) {
     for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, size_t{10}, size_t{100000}}) {
-      const std::string expected = searched_in_turn(*sequential, *query, limit);
-      EXPECT_EQ(describe(merged_search(*sequential, *query, limit)), expected) << "limit " << limit;
+      const std::string expected = searched_in_turn(*sequential, *c.query, limit);
+      EXPECT_EQ(expected.empty(), limit == 0 || !c.finds) << c.name << ", limit " << limit;
+      EXPECT_EQ(describe(merged_search(*sequential, *c.query, limit)), expected) << c.name << ", limit " << limit;
       for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(describe(merged_search(*parallel, *query, limit)), expected) << "limit " << limit;
+        EXPECT_EQ(describe(merged_search(*parallel, *c.query, limit)), expected) << c.name << ", limit " << limit;
       }
     }
   }
@@ -185,6 +203,20 @@
   auto hits = merged_search(*parallel, *term("w0"), 100000);
   ASSERT_TRUE(hits.has_value());
   EXPECT_GT(hits->size(), static_cast<size_t>(40 * kSegments));
+  // Each word is in some document, w9 in far fewer than w0, and a must-not
+  // clause leaves some documents out.
+  const auto count = [&](const Query& query) {
+    const auto found = merged_search(*parallel, query, 100000);
+    return found.has_value() ? found->size() : size_t{0};
+  };
+  for (int w = 0; w < 10; ++w) {
+    const std::string word = "w" + std::to_string(w);
+    EXPECT_GT(count(*term(word.c_str())), 0u) << word;
+  }
+  EXPECT_LT(4 * count(*term("w9")), hits->size());
+  const BooleanQuery without_w6 = BooleanQuery().must(term("w2")).must_not(term("w6"));
+  EXPECT_GT(count(without_w6), 0u);
+  EXPECT_LT(count(without_w6), count(*term("w2")));
 }
 
 // When several segments fail, the first of them in the index's order gives
@@ -244,10 +276,10 @@
   ASSERT_NE(sequential, nullptr);
   ASSERT_NE(parallel, nullptr);
   ASSERT_EQ(parallel->segment_readers().size(), listed.size());
-  for (const auto& query : queries()) {
-    const std::string expected = searched_in_turn(*sequential, *query, 10);
-    EXPECT_EQ(describe(merged_search(*sequential, *query, 10)), expected);
-    EXPECT_EQ(describe(merged_search(*parallel, *query, 10)), expected);
+  for (const QueryCase& c : queries()) {
+    const std::string expected = searched_in_turn(*sequential, *c.query, 10);
+    EXPECT_EQ(describe(merged_search(*sequential, *c.query, 10)), expected) << c.name;
+    EXPECT_EQ(describe(merged_search(*parallel, *c.query, 10)), expected) << c.name;
   }
   for (const auto& index : {sequential, parallel}) {
     CountingQuery query(term("w0"));
@@ -300,12 +332,12 @@
   const std::shared_ptr<Index> index = open(1);
   ASSERT_TRUE(index);
   runtime::Runtime* rt = *runtime::Runtime::get();
-  for (const auto& query : queries()) {
-    const std::string expected = searched_in_turn(*index, *query, 10);
+  for (const QueryCase& c : queries()) {
+    const std::string expected = searched_in_turn(*index, *c.query, 10);
     std::thread([&] {
       const size_t before = rt->blocking_thread_count();
-      EXPECT_EQ(describe(merged_search(*index, *query, 10)), expected);
-      EXPECT_LE(rt->blocking_thread_count(), before + 1);
+      EXPECT_EQ(describe(merged_search(*index, *c.query, 10)), expected) << c.name;
+      EXPECT_LE(rt->blocking_thread_count(), before + 1) << c.name;
     }).join();
   }
 }
